make-storehouse-art writes the building, roof, foundation, row lids, pillar, flag, shelf door and goods icons as eight separate PNGs, and offers no way to see them together. Whoever changes a colour or a size has to assemble the parts by hand or start the game to judge the fit.

Please add an optional `--preview FILE` after OUTPUT_DIR. It should also write one PNG to FILE showing the assembled storehouse at all four levels, with lids, doors, goods and flags in place. The usage message should mention it. Without the option, the art files must stay as they are.

The program takes one argument, the output directory, and writes eight pictures into it: `storehouse.png`, `roof.png`, `foundation.png`, `lockdoor.png`, `pillar.png`, `flag.png`, `backdoor.png` and `shopobj.png`. They are parts of one thing, the storehouse, but each is drawn on its own surface. Nothing in `main` ever brings two of them together, so a door that is too narrow for its opening, or a roof whose tone clashes with the planks, does not show up in any file that the program produces.

The need comes directly from how the parts depend on each other. The building has openings cut out of its planks with `CAIRO_OPERATOR_CLEAR`, and the comment there says that the doors and goods show through them. That can only be judged when the doors and goods really are drawn behind the building. The roof, the foundation and the lids also come in one look per level, so there are four combinations to check and not one.

I want the preview made from the same `Picture` objects that are written to disk. Calling `Building()` or `Roof()` a second time inside the preview would give the same result, since the drawing layer is deterministic, but it would draw everything twice. Today the pictures exist only as members of the `outs` array, where they can be reached by position but not by a meaningful name. I therefore gather them in a small struct `Art`, whose members are initialised by the existing drawing functions in the order in which `outs` calls them today. `outs` then pairs each file name with a reference to a member, and the writing loop can stay as it is.

The alternative of always writing a ninth file into the output directory is simpler, but I reject it. That directory probably feeds the game's assets, and a contact picture has no place among them. An explicit `--preview FILE` keeps the directory's contents unchanged and lets the user put the picture somewhere else. I also leave out a separate preview-only mode, because the preview needs all the pictures drawn anyway.

The preview has to know where the openings are. At present that arithmetic stands twice in `Building()`: once in the loop that cuts the holes and once in the loop that draws the frame edges and shelf boards. A third copy in the preview would be the one that goes stale, and a stale preview is worse than none. I move the two expressions into `OpeningX` and `OpeningY` and use them in all three places.

The values do not change with that move. `(69 * c) / 2` remains an integer division, so the columns start at 9, 43 and 78 for `c` equal to 0, 1 and 2, and the rows start at 1, 34, 67 and 100. The hole for column 1, row 2 is cut at (43, 68) with size 34 by 32 under the present lines, and it is cut at the same place through the helpers, because the extra 1 on the y coordinate stays at the call. `storehouse.png` therefore does not change.

Taking one frame out of a sheet needs a clip, because `DrawPicture` always draws the whole source. `DrawPart` clips to the target rectangle and draws the sheet shifted so that the wanted part lands there, and `Saved()` undoes the clip at the end of the scope. `DrawFrame` builds on it and derives the frame size from the sheet's own width and height, so the preview does not repeat the sizes of the roof, foundation, lid or flag frames. All offsets are integers, so the art should land on whole pixels without being resampled.

Drawing order matters. The back doors and goods go first and the building goes over them, so that its frame edges and shelf boards cover their borders. After the building come the lid, the roof and the foundation. The flags are drawn before the pole, so the pole covers the edge of the cloth where the two overlap. A plain light blue ground is painted first, because on a transparent picture an opening that nothing fills would be hard to tell from the viewer's own background.

Next I have to decide what goes into the four rows of openings. Lidding fewer rows as the level rises looks natural, but the top level would then have no lid, and its lid frame would never be seen. Instead each level gets its lid on the top row, back doors in the second row and goods in the lower two. That gives six goods cells per level and 24 in all.

That number fits the goods well. `kGoodsByIndex` has 28 entries, of which 22 to 26 are zero and mean spare, so 23 icons are left to show. The preview keeps one running index across the levels and skips the zero entries. Level 0 shows frames 0 to 5, and level 3 shows 18, 19, 20, 21 and 27 and leaves its last cell empty. Once the index reaches 28 the remaining cell is skipped, so no read goes past the end of the table. The flag sheet is read as 4 by 3 frames, and three of them on each pole show all twelve.

The positions around the building are this preview's own choice. The roof sits 24 pixels above the building and 6 pixels to its left, the foundation starts 152 pixels down, at the building's lower edge, and the pole stands to the right. The game may place the pole or the roof a little differently, which I would have to check in the game's own code, so the comment on `Preview` says that these places are its own. What the preview does check reliably is the openings, since their positions come from the helpers that `Building()` uses.

On the command line, the present test `argc != 2` turns `make-storehouse-art out --preview p.png` away with the usage text and exit code 2. The new condition lets exactly two shapes through: one argument, or three arguments with `--preview` in the second place. Calling it with `out` alone behaves as before and writes the eight files. Calling it with `out --preview p.png` writes those eight and then `p.png`. Calling it with `out --preview` and no file name still gets the usage text and exit code 2, as does an unknown word in place of the option.

A failed preview is treated like any other picture that cannot be written: a message on stderr naming the path, `ok` set to false, and exit code 1 at the end. It comes after the art loop, so a bad preview path does not keep the eight art files from being written. The path is used exactly as given and is not joined to `dir`, because the reason for naming a file is to be able to place it outside that directory.

A test should pin down that the eight files are byte for byte the same with and without the option, and that the directory gains nothing when the preview goes elsewhere. It should also check the exit codes for the three command lines above. For the preview itself, a size check of 896 by 204 pixels is enough, together with comparing two runs for equal bytes. Whether the parts look right together is for a person to judge, which is the whole purpose of the picture.

@@ -1,5 +1,7 @@
 // Draws the storehouse (building, roof and foundation by level, row lids, pillar, flag strip,
 // shelf door) and the 28 goods icons of the store cells, on the shared drawing layer.
+// With --preview FILE it also writes one picture of the storehouse put together from these parts
+// at every level, for checking the fit by eye; the game does not need that file.
 #include "Draw.h"
 #include "Shapes.h"
 
@@ -22,6 +24,11 @@
 // Roof and lid colours get warmer as the storehouse grows.
 const Colour kLevel[4] = { Rgb(150, 60, 44), Rgb(176, 84, 40), Rgb(196, 120, 36), Rgb(210, 164, 40) };
 
+// Where the shelf opening in column c and row r starts, from the building's top left; the
+// building and the preview both place by these.
+constexpr int OpeningX(int c) { return 9 + (69 * c) / 2; }
+constexpr int OpeningY(int r) { return 1 + 33 * r; }
+
 // The building, 120 x 152: a timber frame around 3 x 4 see-through shelf openings, where the
 // cells' doors and goods sit (opening (c, r) at 9 + 34.5c, 1 + 33r, 34 x 32 above its board).
 Picture Building()
@@ -34,14 +41,14 @@
         // The openings are cut out of the planks: the doors and goods show through them.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
-                p.Rect(9 + (69 * c) / 2, 1 + 33 * r + 1, 34, 32);
+                p.Rect(OpeningX(c), OpeningY(r) + 1, 34, 32);
         cairo_set_operator(p.Raw(), CAIRO_OPERATOR_CLEAR);
         p.Fill(Rgb(0, 0, 0));
     }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
-            const int x = 9 + (69 * c) / 2;
-            const int y = 1 + 33 * r;
+            const int x = OpeningX(c);
+            const int y = OpeningY(r);
             p.Rect(x - 0.5, y + 1.5, 35, 31).Stroke(Shade(kDark, -0.2), 1.0, draw::Join::Miter); // the frame's inner edge
             draw::Beam(p, x - 1, y + 33, 36, 2.5, Shade(kWood, -0.25));                        // the shelf board
         }
@@ -175,23 +182,100 @@
     return pic;
 }
 
+// All the pictures of one run.
+struct Art {
+    Picture building = Building();
+    Picture roof = Roof();
+    Picture foundation = Foundation();
+    Picture lockDoor = LockDoor();
+    Picture pillar = Pillar();
+    Picture flag = Flag();
+    Picture backDoor = BackDoor();
+    Picture shopObj = ShopObj();
+};
+
+// The part (sx, sy, w, h) of a sheet, with its top left at (x, y).
+void DrawPart(Painter& p, const Picture& sheet, int sx, int sy, int w, int h, int x, int y)
+{
+    auto keep = p.Saved();
+    p.ClipRect(x, y, w, h);
+    p.DrawPicture(sheet, x - sx, y - sy);
+}
+
+// One frame of a sheet of columns x rows equal frames, counted row by row.
+void DrawFrame(Painter& p, const Picture& sheet, int columns, int rows, int frame, int x, int y)
+{
+    const int w = sheet.Width() / columns;
+    const int h = sheet.Height() / rows;
+    DrawPart(p, sheet, (frame % columns) * w, (frame / columns) * h, w, h, x, y);
+}
+
+// The storehouse put together from the finished pictures, its four levels side by side. Each level
+// has its lid on the top row, back doors in the second row and goods in the lower two, so that the
+// four together show every level's look, every good and every flag frame. The places of the parts
+// around the building are this picture's own.
+Picture Preview(const Art& art)
+{
+    const int levels = 4;
+    const int cellW = 224;
+    const int cellH = 204;
+    Picture pic(levels * cellW, cellH);
+    Painter p(pic);
+    p.PaintAll(Rgb(168, 200, 216)); // a plain ground, so that see-through places stand out
+    int good = 0;                   // the next frame of the goods sheet
+    for (int level = 0; level < levels; ++level) {
+        const int x = level * cellW + 10; // the building's top left
+        const int y = 28;
+
+        // Behind the building: what shows through its openings.
+        for (int c = 0; c < 3; ++c)
+            p.DrawPicture(art.backDoor, x + OpeningX(c), y + OpeningY(1));
+        for (int r = 2; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                while (good < 28 && draw::kGoodsByIndex[good] == 0)
+                    ++good; // a spare frame, empty
+                if (good == 28)
+                    continue;
+                // The columns and rows that a cell shows, standing on the shelf board.
+                DrawPart(p, art.shopObj, (good % 4) * 48 + 7, (good / 4) * 32, 31, 27, x + OpeningX(c) + 2,
+                         y + OpeningY(r) + 6);
+                ++good;
+            }
+
+        p.DrawPicture(art.building, x, y);
+        DrawFrame(p, art.lockDoor, levels, 1, level, x + 3, y + OpeningY(0));
+        DrawFrame(p, art.roof, levels, 1, level, x - 6, y - 24);
+        DrawFrame(p, art.foundation, levels, 1, level, x - 3, y + 152);
+
+        // The pole to the right, its foot level with the foundation's, with three flag frames.
+        const int poleX = x + 124;
+        const int poleY = y + 2;
+        for (int k = 0; k < 3; ++k)
+            DrawFrame(p, art.flag, 4, 3, level * 3 + k, poleX + 25, poleY + 12 + 34 * k);
+        p.DrawPicture(art.pillar, poleX, poleY);
+    }
+    return pic;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-storehouse-art OUTPUT_DIR\n");
+    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
+        std::fprintf(stderr, "usage: make-storehouse-art OUTPUT_DIR [--preview FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const char* preview = argc == 4 ? argv[3] : nullptr;
+    const Art art {};
     struct Out {
         const char* name;
-        Picture picture;
+        const Picture& picture;
     };
     const Out outs[] = {
-        { "storehouse.png", Building() }, { "roof.png", Roof() }, { "foundation.png", Foundation() },
-        { "lockdoor.png", LockDoor() }, { "pillar.png", Pillar() }, { "flag.png", Flag() },
-        { "backdoor.png", BackDoor() }, { "shopobj.png", ShopObj() },
+        { "storehouse.png", art.building }, { "roof.png", art.roof }, { "foundation.png", art.foundation },
+        { "lockdoor.png", art.lockDoor }, { "pillar.png", art.pillar }, { "flag.png", art.flag },
+        { "backdoor.png", art.backDoor }, { "shopobj.png", art.shopObj },
     };
     bool ok = true;
     for (const Out& out : outs) {
@@ -200,5 +284,9 @@
             ok = false;
         }
     }
+    if (preview != nullptr && !Preview(art).WritePng(preview)) {
+        std::fprintf(stderr, "make-storehouse-art: cannot write %s\n", preview);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
